When `affected-tests` gets several changed files and only some of them reach a test, the text output does not say so. It gives the number of files and the selected tests, so a file that no test covers looks as well checked as the others. Please have the text output name the changed files that the graph knows but that select no test, whenever other files do select some. A file whose tests were merely cut by the item limit must not be named. The JSON output, and the note for paths the graph does not know, should stay as they are.

The text renderer receives the joint selection, the number of changed files and a vector of notes. For each test it prints the id and `test.rationale.reason`, and then it appends one combined command. From the handler, the file side gets only `command.files.size()` and the result of `unknown_file_notes`. That note covers a path that no entity has. A file that is in the graph but selects no test leaves no trace except in the count, so the reader cannot tell that running the command exercises nothing for it.

It is tempting to derive the answer from the selection already in hand by looking at which file each test's impact path starts from. That would be wrong for two reasons. The selection keeps each test at its shortest distance, and of equal ones the first file's, so a second file that reaches the same test is never credited with it. The list is also cut to the item limit, so a file whose tests are all far away could lose every one of them. In both cases I would report a covered file as uncovered, which is worse than the present silence.

So I ask about each file on its own, through the same `llm::affected_tests_for_files` that defines what the command selects, and I read its `total` instead of its `tests`. `total` counts the tests before the cut, so a limit of 1 is enough and few entries have to be built. Using the same function also means that the per-file answer follows the same rules as the joint one, including tests defined in the file itself. I could drive `TestSelector` directly, but then this command would hold a second copy of the selection rules that could drift from the first.

The price is one more selection per distinct file, probably a walk over the graph each time. I keep it out of the paths that gain nothing from it. JSON output does not compute it, because its top level is an array of tests with no place for files. A single file needs no extra question, since the joint selection is already its answer. When no test is selected at all, every file is in the same position and a list would add nothing, so the handler passes an empty vector.

Two inputs need care inside the helper. A path without entities is skipped, because `unknown_file_notes` already explains it, and naming it twice would blur a mistyped path with a real gap in coverage. `entities_of_files` returns one list per given path, in order, so an index loop can match them. A path given twice is handled once through a `seen` set, which avoids both a repeated line and a repeated selection.

Take `src/a.rs` and `src/b.rs`, both in the graph, where only the first reaches a test, `t::works`. Today the list holds `t::works` with its reason, followed by the blank line and the command, and `src/b.rs` is not mentioned as uncovered. With the change, `# 1 changed file(s) with no affected test:` and `#   src/b.rs` stand between the list and the blank line. If instead both files reach `t::works`, each has a `total` of 1 when asked alone, so nothing is added, although the joint selection records only one path for that test. The new lines start with `#` like the test entries, so the whole text can still be pasted into a shell.

A test should pin down the mixed case with its exact lines and the shared-test case with no extra lines. It should also cover a limit of 1 where the second file's only test is cut, which must not name that file. An unknown path beside a covered file should give its note only, a repeated uncovered path should appear once, and the JSON for the mixed case should remain the plain array of tests.

@@ -1,8 +1,9 @@
 // commands — the `affected-tests` command: the tests that changed files reach, each with why it
-// was selected, and one `cargo test` line that runs them (one file of the commands module; see
-// handlers.hpp).
+// was selected, the changed files that reach no test when others do, and one `cargo test` line
+// that runs the tests (one file of the commands module; see handlers.hpp).
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// The changed files that select no test: each path once, in the given order. A path without
+// entities in the graph is left to its own note. Every file is asked about by itself, because the
+// joint selection keeps one path per test, so it credits only one of the files that reach it, and
+// may be cut.
+std::vector<std::string> files_without_tests(const graph::EntityGraph& graph, const std::vector<std::string>& files) {
+  std::vector<std::string> untested;
+  // The joint selection already answers for a single file.
+  if (files.size() < 2) return untested;
+  const auto entities = graph::impact::entities_of_files(graph, files);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (entities[i].empty() || !seen.insert(files[i]).second) continue;
+    // `total` counts the tests before the cut, so the smallest limit will do.
+    if (llm::affected_tests_for_files(graph, {files[i]}, 1).total == 0) untested.push_back(files[i]);
+  }
+  return untested;
+}
+
 std::string render_affected_tests_text(const llm::AffectedTestSelection& selection, std::size_t file_count,
-                                       const std::vector<std::string>& notes) {
+                                       const std::vector<std::string>& notes,
+                                       const std::vector<std::string>& untested_files) {
   const std::vector<reports::AffectedTest>& tests = selection.tests;
   std::string note_lines;
   for (const std::string& note : notes) note_lines += fmt::format("# {}\n", note);
@@ -31,6 +51,11 @@
   for (const reports::AffectedTest& test : tests) {
     out += fmt::format("#   {} \u2014 {}\n", test.id, test.rationale.reason);
     ids.push_back(test.id);
+  }
+  // The command below checks nothing of these files.
+  if (!untested_files.empty()) {
+    out += fmt::format("# {} changed file(s) with no affected test:\n", untested_files.size());
+    for (const std::string& file : untested_files) out += fmt::format("#   {}\n", file);
   }
   out += '\n';
   // Names that a shell would act on are quoted, as in each test's own command.
@@ -56,8 +81,11 @@
   if (*output == OutputFormat::Json) {
     io.out << reports::write_affected_test_list_json(tests.tests) << '\n';
   } else {
+    // When no test is selected at all, that answer already holds for every file.
+    const std::vector<std::string> untested_files =
+        tests.tests.empty() ? std::vector<std::string>{} : files_without_tests(*graph, command.files);
     io.out << render_affected_tests_text(tests, command.files.size(),
-                                         graph::impact::unknown_file_notes(*graph, command.files));
+                                         graph::impact::unknown_file_notes(*graph, command.files), untested_files);
   }
   return kExitSuccess;
 }
